On the order sheet, a position prints only the glass type stored for the position as a whole. A leaf can carry a glass type of its own, but the sheet never says so: the pane shows its size and nothing else, so the workshop orders the wrong glass for it. The position's glass is even named when every glass leaf has a different one. The cell's detail line should name the glass of each pane that differs from its position's, next to that pane's size. The position's glass should be named only where a leaf actually takes it.

The glass text of a position is built in itemTexts from item.meta.glass alone. The only exception is a design for which holdsGlass is false, which gets an empty TextPart, and the comment there gives the reason: the workshop orders glass by this line. That reason applies just as much to a leaf with its own glass. Leaf has a glassId, Construction copies it into GlassPane::glassId, and these lines read neither of them, so the difference is lost on the one document where it decides what is bought.

Take a position with glass id "g1", named "Clear", and two glass leaves whose panes measure 612.4 by 1130.6 and 500 by 400. The second leaf has glassId "g2", named "Satin". Today texts.glass is "Clear", and the detail line has no part that mentions "Satin", so both panes look like clear glass. With the change texts.glass is still "Clear", because the first leaf takes it, and the detail line gains "500×400: Satin". If both leaves carry "g2", today's text is still "Clear", although no pane is made of it. With the change texts.glass is empty, and the detail line reads "612×1131: Satin · 500×400: Satin".

The second case is why an extra entry in the cell is not enough. If the position's glass stayed in texts.glass while every leaf overrides it, the sheet would name a glass nobody should order beside the right one. The file already has a convention for this, since an empty TextPart means the position's glass is not used, and the cell skips it through the isEmpty check. I extend that condition: at least one leaf must have Fill::glass and no differing glass of its own. I keep the holdsGlass call in front of it, so a design that gets an empty text today still gets one. The comparison between positions probably needs no change either, because it already has to cope with empty texts from doors made of panels alone, but that is worth checking.

What counts as a leaf's own glass has to be decided in one place, because the text of the position and the entries of the panes must agree. A small helper takes the optional id and the position's meta. It answers nothing when the id is absent or empty, and nothing when it equals meta.glass. A leaf that merely repeats its position's glass is therefore treated as taking it, and the cell does not state the same glass twice.

I considered putting the glass name into the drawing, next to the pane's size in options.paneTexts. Names can be long and the drawing's labels are small, and I would have to check how the drawing treats a text wider than its pane. The detail line is the safer place: it is built from TextPart values, and a part with a code can be cut and still show that code in brackets. The size in front has no code, so it prints whole. It comes from paneLabel, as the drawing's text does, so the reader can match the two.

I write one entry per pane instead of grouping panes by glass. A name repeats when several panes share a special glass, but the number of entries then equals the number of such panes in one unit of the position. Two panes of equal size with different glass are still not told apart by position in the drawing; the line only says that one pane of that size takes the other glass. Panels are skipped, since a panel leaf might still hold a glassId from before its fill changed.

A leaf whose glass id is no longer in the catalogue prints "-" after its size, the same text that an unknown position glass gets. I prefer that to falling back silently to the position's glass, because the dash tells the workshop that something needs asking. The lookup moves into a helper that both uses share, so the two cannot drift apart.

Tests should cover a position with one overriding leaf, expecting both glass names and the size before the special one. They should also cover a position where every glass leaf overrides, expecting the position's glass to be absent. A leaf whose glassId equals the position's should add no entry, and neither should a panel leaf with a glassId. The entries sit in the branch for order sheets, so the sketches gain none.

@@ -45,6 +45,7 @@
     TextPart system;
     TextPart colorIn;
     TextPart colorOut;
+    /** The position's glass; empty where no leaf takes it. */
     TextPart glass;
     /** The panels' names; empty where every leaf holds glass. */
     QString panels;
@@ -77,6 +78,22 @@
 
 const TextPart kNone{QStringLiteral("-")};
 
+/** The glass type of that id as printed. */
+TextPart glassPart(const QString &id, const DocumentCatalog &catalog)
+{
+    const engine::GlassRef *glass = catalog.glass(id);
+    return glass ? TextPart{QString::fromStdString(glass->name), QString::fromStdString(glass->code)} : kNone;
+}
+
+/** The glass a leaf takes instead of its position's; none where it takes the position's. */
+std::optional<QString> ownGlassId(const std::optional<std::string> &glassId, const data::ItemMeta &meta)
+{
+    if (!glassId || glassId->empty())
+        return std::nullopt;
+    const QString id = QString::fromStdString(*glassId);
+    return id == meta.glass ? std::nullopt : std::optional(id);
+}
+
 ItemTexts itemTexts(const SheetItem &item, const DocumentCatalog &catalog, const l10n::S &s)
 {
     const auto colorName = [&](const QString &id) {
@@ -84,7 +101,6 @@
         return color ? TextPart{QString::fromStdString(color->name), QString::fromStdString(color->code)}
                      : kNone;
     };
-    const engine::GlassRef *glass = catalog.glass(item.meta.glass);
     ItemTexts texts;
     // Printed as stored on the sheets, demonstration mark included. A system has no code: its name
     // prints whole.
@@ -92,14 +108,16 @@
         texts.system.text = QString::fromStdString(catalog.system(item.meta.system).name);
     texts.colorIn = colorName(item.meta.colorIn);
     texts.colorOut = colorName(item.meta.colorOut);
-    // A door of panels alone is glazed with nothing, whatever glass its position was priced with: the
-    // workshop orders glass by this line.
-    if (!holdsGlass(item.design))
-        texts.glass = TextPart{};
-    else
-        texts.glass = glass
-                          ? TextPart{QString::fromStdString(glass->name), QString::fromStdString(glass->code)}
-                          : kNone;
+    // A door of panels alone is glazed with nothing, whatever glass its position was priced with, and
+    // a leaf with a glass of its own does not take the position's: the workshop orders glass by this
+    // line.
+    const std::vector<engine::LeafPtr> leaves = item.design.leaves();
+    const bool takesGlass =
+        holdsGlass(item.design) &&
+        std::any_of(leaves.begin(), leaves.end(), [&](const engine::LeafPtr &leaf) {
+            return leaf->fill() == engine::Fill::glass && !ownGlassId(leaf->glassId(), item.meta);
+        });
+    texts.glass = takesGlass ? glassPart(item.meta.glass, catalog) : TextPart{};
     texts.panels = panelsText(item.design, s);
     return texts;
 }
@@ -200,6 +218,14 @@
                 details.addColors(texts[index]);
             if (!glass && !texts[index].glass.text.isEmpty())
                 details.add(texts[index].glass);
+            // A pane of another glass than its position's, by the size the drawing shows in it.
+            for (const engine::GlassPane &pane : construction.panes()) {
+                const std::optional<QString> own = ownGlassId(pane.glassId, item.meta);
+                if (pane.panel || !own)
+                    continue;
+                details.add({paneLabel(pane.width, pane.height)});
+                details.addAfter(QStringLiteral(": "), glassPart(*own, catalog));
+            }
             if (!texts[index].panels.isEmpty()) {
                 details.add({panelCaption(s)});
                 details.addAfter(QStringLiteral(": "), {texts[index].panels});
